In the carried-instance draw test, each event handler of CarryGame is described twice: once where its code is written, and again in a hand-kept list of event lines further down that must repeat the same code name. Adding or renaming a handler means keeping both in step. State each handler in one place, with its object and event beside its code. The generated game source must stay exactly the same.

CarryGame assembles the package source as text. It first appends a code block for every handler, from P_Create to B_Draw, through Code. Later, one long string literal holds the object lines and the event lines that attach those blocks to obj_player and obj_block. So each of the seven code names is written twice, and the event a block belongs to is given only in the second place. A reader who wants to know when P_Gui runs has to find "event obj_player draw 64 P_Gui" in the literal. Someone who adds a handler and forgets its event line gets code that no object event runs.

I want one call per handler that takes the object with its event, the code name and the body, and produces both pieces of text. The simplest form would be a function that returns the code block directly followed by its event line. That would mix event lines in with the code blocks, and the object lines would then have to move ahead of the code. The package source format says which lines may come before the thing they refer to, and event lines are not among them, so I prefer not to depend on a new order. A small struct, ObjectSource, with two strings avoids the question: codes collects the blocks, lines collects the object and event lines, and CarryGame joins them at the end.

Take P_Gui as an example. Today Code("P_Gui", ...) yields a block that starts with "code P_Gui", and the literal separately contains "event obj_player draw 64 P_Gui". With the struct, On("obj_player draw 64", "P_Gui", ...) appends the same block to codes and the same event line to lines. For B_Draw, the call with "obj_block draw 0" appends "event obj_block draw 0 B_Draw" in the same way. The name is passed once, so the two pieces cannot disagree.

Order is the part that needs care. The object line of obj_player has to be in lines before its first handler, and the line of obj_block has to come after the last obj_player handler and before B_Draw. The present code blocks and event lines already list the handlers in the same sequence, so calling On in that sequence keeps both orders. Appending codes, then lines, then the room and instance text gives the same source as today, byte for byte. The object lines stay plain text, because each is written only once and a second method for them would gain little.

The handler bodies do not change, including the local next that P_Step uses, and neither do Code, Let and the other snippet helpers. No new check is needed, since the game handed to the program is identical and the existing expectations about rooms and pixels apply to it as before. What a review should confirm is that each event number still sits beside the right code name: 0, 64 and 75 for the three draw handlers of obj_player, and 4 for P_RoomStart.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Code(const std::string& name, const std::string& body) { return "code " + name + "\n" + body + "    exit.i\nend\n"; }
+
+// Source text of a game's objects: the code blocks of their events, and the
+// object and event lines, which go after the code they name.
+struct ObjectSource {
+    std::string codes, lines;
+
+    // `body`, as the code `name`, handles `objectEvent` ("obj_a draw 64", say).
+    void On(const std::string& objectEvent, const std::string& name, const std::string& body)
+    {
+        codes += Code(name, body);
+        lines += "event " + objectEvent + " " + name + "\n";
+    }
+};
 
 std::string Let(const std::string& var, const std::string& value) { return Push(value) + "    pop.v.v " + var + "\n"; }
 
@@ -43,24 +56,25 @@
 std::string CarryGame()
 {
     std::string g = "header project=Carry window=64x48 version=15 major=2 speed=0 order=rm_a,rm_b,rm_c\n";
-    g += Code("P_Create", Let("self.frames", "0") + Let("global.visit", "0"));
-    g += Code("P_RoomStart", Let("self.frames", "0"));
+    ObjectSource objects;
+    objects.lines += "object obj_player depth=-5 persistent=1\n";
+    objects.On("obj_player create 0", "P_Create", Let("self.frames", "0") + Let("global.visit", "0"));
+    objects.On("obj_player other 4", "P_RoomStart", Let("self.frames", "0"));
     std::string next = Increment("global.visit") +
                        When("global.visit", 4, "going", Do("game_end") + "    b done\n") +
                        "    push.v global.visit\n" + Push("3") + "    mod.v.v\n    call.i room_goto 1\n    popz.v\n";
-    g += Code("P_Step", Increment("self.frames") + When("self.frames", 4, "done", next));
-    g += Code("P_Draw", Do("draw_set_colour", {"65280"}) + kBoxAtSelf);
-    g += Code("P_Gui", Do("draw_set_colour", {"255"}) + Do("draw_rectangle", {"50", "0", "59", "9", "0"}));
-    g += Code("P_GuiEnd", When("self.frames", 3, "skip",
-                               "    push.v builtin.room\n    call.i room_get_name 1\n" + Show() + ShowCall("draw_getpixel", {"12", "12"}) +
-                                   ShowCall("draw_getpixel", {"54", "4"}) + ShowCall("draw_getpixel", {"40", "30"}) +
-                                   ShowCall("draw_getpixel", {"20", "44"})));
-    g += Code("B_Draw", Do("draw_set_colour", {"16711680"}) + kBoxAtSelf);
-    g += "object obj_player depth=-5 persistent=1\n"
-         "event obj_player create 0 P_Create\nevent obj_player other 4 P_RoomStart\n"
-         "event obj_player step 0 P_Step\nevent obj_player draw 0 P_Draw\n"
-         "event obj_player draw 64 P_Gui\nevent obj_player draw 75 P_GuiEnd\n"
-         "object obj_block depth=10\nevent obj_block draw 0 B_Draw\n"
+    objects.On("obj_player step 0", "P_Step", Increment("self.frames") + When("self.frames", 4, "done", next));
+    objects.On("obj_player draw 0", "P_Draw", Do("draw_set_colour", {"65280"}) + kBoxAtSelf);
+    objects.On("obj_player draw 64", "P_Gui",
+               Do("draw_set_colour", {"255"}) + Do("draw_rectangle", {"50", "0", "59", "9", "0"}));
+    objects.On("obj_player draw 75", "P_GuiEnd",
+               When("self.frames", 3, "skip",
+                    "    push.v builtin.room\n    call.i room_get_name 1\n" + Show() + ShowCall("draw_getpixel", {"12", "12"}) +
+                        ShowCall("draw_getpixel", {"54", "4"}) + ShowCall("draw_getpixel", {"40", "30"}) +
+                        ShowCall("draw_getpixel", {"20", "44"})));
+    objects.lines += "object obj_block depth=10\n";
+    objects.On("obj_block draw 0", "B_Draw", Do("draw_set_colour", {"16711680"}) + kBoxAtSelf);
+    g += objects.codes + objects.lines +
          "room rm_a width=64 height=48 persistent=1 colour=0\n"
          "room rm_b width=64 height=48 colour=4210752\n"
          "room rm_c width=64 height=48 colour=8421504\n"
